ArrayFill and ChangeOrdGsortArr go wrong when the text passed to them is itself an item of GsortArr: the fill writes to an item already destroyed, and the replacement can miss later duplicates. Both should leave the correct list in GsortArr for such arguments.

Both routines take their text by reference and change GsortArr while they still depend on that reference. ArrayFill splits List into parts, clears GsortArr, refills it, and only then assigns parts.last() to List. If List is an item of GsortArr, the clear has already destroyed it. ChangeOrdGsortArr compares every item with OldItem inside the loop that overwrites items, so when OldItem is one of them, its text turns into NewItem halfway through.

Take GsortArr as "a, b", "c" and call ArrayFill(GsortArr[0]). The parts are "a" and " b". If the array keeps its storage after the clear, the first slot is refilled with "a" and the late assignment overwrites it with " b", so the list probably ends as " b", "b"; if reserve reallocates, the write goes to freed memory. With the new order the list is "a", "b". For ChangeOrdGsortArr, take "a", "b", "a" with GsortArr.at(0) as OldItem and "z" as NewItem. Today the first item becomes "z", OldItem then reads "z", and the last "a" stays. Comparing with the text as it was at the call gives "z", "b", "z".

In ArrayFill I collect the trimmed items in a local list, write List while its item still exists, and replace GsortArr as the last step. Copying List at the top would not help, because the failing access is the write back to it, not the read. In ChangeOrdGsortArr the read is the problem, so one copy of OldItem before the loop is enough. NewItem needs no copy: the loop only overwrites items equal to the old text, so if NewItem is one of those, both texts are the same and the assignment changes nothing.

For a List outside the array, the items and the untrimmed tail stay the same: "a, b" still leaves " b". When List is an item of the array, that item is gone once the array is replaced, so the caller should read GsortArr and not the old reference. The grammar panel and the meaning index pass their own text variables to ArrayFill, so they are probably unaffected. Tests should pin down both examples above by checking GsortArr alone, plus a fill from a separate string that also checks the tail.

@@ -24,11 +24,14 @@
     // example, "a, b," gives "a", "b", "" and leaves List empty, while "a, b" leaves List as " b",
     // untrimmed.
     const QStringList parts = List.split(QLatin1Char(','));
-    GsortArr.clear();
-    GsortArr.reserve(parts.size());
+    QStringList items;
+    items.reserve(parts.size());
     for (const QString &part : parts)
-        GsortArr.append(part.trimmed());
+        items.append(part.trimmed());
+    // List may be an item of GsortArr itself, so it is written while that item still exists. The
+    // array is replaced last; such an item is gone afterwards, and the caller reads GsortArr.
     List = parts.last();
+    GsortArr = items;
 }
 
 void SortsAndArrays::ArrayShellSortString(QStringList &Arr) const
@@ -94,8 +97,12 @@
 
 void SortsAndArrays::ChangeOrdGsortArr(const QString &OldItem, const QString &NewItem) const
 {
+    // OldItem may be an item of GsortArr itself, which the loop overwrites, so the comparison
+    // uses the text as it was at the call. For example, with "a", "b", "a" and OldItem being the
+    // first "a", the last "a" changes too.
+    const QString oldText = OldItem;
     for (QString &item : GsortArr)
-        if (item == OldItem)
+        if (item == oldText)
             item = NewItem;
 }
 
